A fractional `real32` value reads back with binary noise. `WmiValue::real32(0.1f).as_real()` gives 0.10000000149011612, so a comparison with 0.1 fails, and a WQL condition on such a property probably finds nothing. A `real32` that has a fractional part should read back as the double nearest to its short decimal form, so that 0.1f gives 0.1. Converting that result to `float` must still return the original value. Whole numbers, infinities and NaN should read as they do today, and so should `real64` values. Callers that compare with the long widened number will notice the difference.

The factory `real32` stores `double{value}`, and `as_real` returns the stored double without looking at the type tag. That conversion is exact in the binary sense, but it preserves the rounding error that the `float` already had. The `float` nearest to 0.1 differs from 0.1 at about the ninth significant digit. Once it is widened, that difference becomes an ordinary part of a double, and nothing in the result says that only some of its digits were meaningful.

This matters because callers compare the result directly. The WQL matcher tests `*own == wanted` on what `as_real` returns, and the WQL reader builds real literals with `WmiValue::real64`. The wanted number therefore probably comes from a decimal text parsed straight to double. Such a literal 0.1 is the double nearest to 0.1, while a `real32` property set from 0.1f holds a different double, so the equality fails for a value that the author of the query would call equal.

With the present code, `WmiValue::real32(0.1f).as_real()` gives 0.10000000149011612, and comparing it with 0.1 is false. With the new code, the `float` is first written as its shortest round-trip decimal, which is the text 0.1, and that text is read as a double. The stored number is then exactly the double that the literal 0.1 produces, and the comparison is true. A value such as 1.5f is exact in both types, so it gives 1.5 either way.

I could instead narrow the wanted number to `float` in the matcher when the property is a `real32`. That would repair one comparison, but every other reader of `as_real` would still receive the noisy digits and would have to check `type()` itself. The file's own idea is that one reader serves every width, so the widening step is the right place. I also prefer the factory to `as_real`: the conversion then happens once per value, `as_real` stays a plain read of the data, and `real32` elements of an array are covered because they come from the same factory.

For the conversion I use `std::to_chars` on the `float` and `std::from_chars` into a `double`. The overload without a precision gives the shortest text that recovers the `float`, and neither function depends on the locale. Formatting with a fixed number of digits would be worse: too few digits can merge neighbouring floats, and nine digits can bring the noise back for some values. A 32-character buffer is ample, because the shortest form of a fractional `float` needs a sign, at most nine digits, a point and a short exponent.

Whole numbers need separate treatment. The `float` 123456792.0f is exactly that integer, yet its shortest digits in scientific form are 1.2345679e+08, which reads as 123456790. Replacing an exact integer with a rounded one would break a comparison that works today, so a value equal to its own `std::trunc` keeps the exact widening. This also covers both zeros, including the sign of negative zero. Infinities and NaN have no useful decimal form, so `std::isfinite` sends them down the same exact path.

One more risk is double rounding. The shortest text is guaranteed to recover the `float` when it is parsed directly as a `float`, but here it passes through `double` first. A decimal very close to the midpoint between two floats could in principle land on the neighbour. I therefore cast the parsed double back to `float` and fall back to the exact value if it differs from the input. The same fallback handles a failed conversion, although I do not expect one with this buffer. As a result, converting to `float` always restores the original for any value other than NaN.

That property also keeps equality between two `real32` values as it is. Two different floats cannot share a stored double, because each stored double converts back to its own `float`, and equal floats still follow the same path. A `real32` 0.1 and a `real64` 0.1 now hold the same data, but they still differ because equality compares the type tag too. The visible cost is that code which expects the literal 0.10000000149011612 from a `real32` no longer matches. I accept that, since this number is an artefact of the widening.

A test should pin that 0.1f and -0.1f read as 0.1 and -0.1, and that 1.5f still reads as 1.5. It should also check that 123456792.0f is unchanged, that infinity stays infinite and NaN stays NaN, and that casting the result to `float` returns the input for a few awkward fractions, including a very small one. A `real64` holding 0.10000000149011612 should keep all its digits, because that factory does not go through the new conversion.

@@ -1,16 +1,46 @@
 /*
  * Builds WMI values and reads them back. The type tag keeps the exact CIM type, while the data is
  * widened: signed integers are held as int64, unsigned ones as uint64 and both real types as
- * double. The factories keep tag and data in step, and the readers look mostly at the data, so one
- * reader serves every width. Equality compares both, so a sint32 5 and a sint64 5 differ.
+ * double. A real32 with a fraction is widened by way of its decimal form, so that 0.1 stays 0.1.
+ * The factories keep tag and data in step, and the readers look mostly at the data, so one reader
+ * serves every width. Equality compares both, so a sint32 5 and a sint64 5 differ.
  */
 #include "platform/windows/wmi_value.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tarvelix::platform {
+
+namespace {
+
+// Widens a float to the double nearest to its shortest decimal form. A plain conversion turns 0.1f
+// into 0.10000000149011612, which is not equal to a 0.1 that was parsed as a double.
+double widen_real32(float value) {
+  const double exact{value};
+  // A whole number is already exact, and its shortest digits may not be: 123456792 would become
+  // 123456790. Infinities and NaN have no decimal form to go by.
+  if (!std::isfinite(value) || std::trunc(value) == value) return exact;
+
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  if (written.ec != std::errc{}) return exact;
+
+  double decimal = 0.0;
+  const auto read = std::from_chars(digits.data(), written.ptr, decimal);
+  if (read.ec != std::errc{} || read.ptr != written.ptr) return exact;
+
+  // The digits are only sure to give the float back when read as a float. Going through a double
+  // rounds twice, so make certain that the result still belongs to this float and no neighbour.
+  return static_cast<float>(decimal) == value ? decimal : exact;
+}
+
+}  // namespace
 
 WmiValue WmiValue::boolean(bool value) { return {WmiType::boolean, value}; }
 WmiValue WmiValue::text(std::string value) { return {WmiType::string, std::move(value)}; }
@@ -22,7 +52,7 @@
 WmiValue WmiValue::uint32(std::uint32_t value) { return {WmiType::uint32, std::uint64_t{value}}; }
 WmiValue WmiValue::sint64(std::int64_t value) { return {WmiType::sint64, value}; }
 WmiValue WmiValue::uint64(std::uint64_t value) { return {WmiType::uint64, value}; }
-WmiValue WmiValue::real32(float value) { return {WmiType::real32, double{value}}; }
+WmiValue WmiValue::real32(float value) { return {WmiType::real32, widen_real32(value)}; }
 WmiValue WmiValue::real64(double value) { return {WmiType::real64, value}; }
 
 // An array carries its elements' type as its own tag, so the tag alone cannot tell an array of
@@ -73,6 +103,8 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// A real32 of 0.1 gives the double 0.1, as widen_real32() stored it. Converting the result to float
+// gives the original value back.
 std::optional<double> WmiValue::as_real() const {
   if (const auto* value = std::get_if<double>(&data_)) return *value;
   return std::nullopt;
